RdmTable's field map, field order and aliases can fall out of step when names are repeated or empty. A name given twice to SetFields, or twice by the description, takes two positions for one field. AddFld replaces a field whose own name was renamed away by SetAlias. SetAlias accepts an empty alias, and AddTextFld leaves the new field behind if its text is refused.

A repeated name should count once, at its first position. Adding a known field name, or setting an empty alias, should raise 2003. A refused text should leave the table unchanged. Otherwise positions point at wrong fields.

RdmTable keeps its field set in three structures: m_fields by name, m_fieldNames for the order, and m_aliases for the visible names. The file's opening comment says they are kept in step, and index access depends on it. FldCount returns the size of m_fields, while positions are looked up in m_fieldNames. Callers such as the file import walk a table with FldAt and a running position, so one extra entry in m_fieldNames shifts each later field.

SetFields is the plainest case. It writes m_fields and m_aliases with insert_or_assign, which absorbs a repeated name, but it pushes the name onto fieldNames each time. The comment there even states that a name given twice appears twice in m_fieldNames. With SetFields({"id", "ID", "name"}) the present lines produce two fields, ID and NAME, two aliases, and the order ID, ID, NAME.

For that input FldCount is 2 while the order has three entries. Position 1 is ID again, and NAME sits at position 2, which a loop bounded by FldCount does not reach. A position check against FldCount probably refuses 2 as well. So NAME can be read by name but not by position, and nothing tells the caller. With the new lines the order is ID, NAME, and position 1 is NAME.

The constructor has the same pattern. It pushes each name onto m_fieldNames first, and only then calls emplace on the maps, which ignores a second entry. A description that lists one name twice in a record would therefore give the same shift. I do not know whether the description parser already rejects such a record, which still has to be checked, but the rule costs nothing here if both places share it.

AddFld fails in a less obvious way. It rejects a name found in m_aliases, but SetAlias erases the old name from m_aliases when it renames a field. After SetAlias("amt", "amount") the alias map holds AMT and no longer AMOUNT, while m_fields still holds the field under AMOUNT. Adding a field named AMOUNT then passes the check.

What follows is worse than a duplicate position. insert_or_assign replaces the existing AMOUNT field, m_fieldNames gets AMOUNT a second time, and m_aliases gets AMOUNT beside AMT. Both visible names now lead to the new field, and the field the caller renamed is gone. The header already promises 2003 for a name the table knows, so I make the check look in m_fields too. The same input then throws 2003 with AMOUNT as its argument, the form that a taken alias gets today.

I considered letting AddFld add the new field under a different internal key, so that the free visible name could be used. That would break the idea that m_fields is keyed by the upper-case field name, and functions that resolve an alias to a field name rely on that key. Refusing the name is the smaller answer and matches the documented contract.

For the duplicates I put the three writes into one file-local function, AppendField. It tries emplace on the field map first and touches the order and the aliases only when the name was new. The constructor, SetFields and AddFld all go through it. The alternative is a separate contains check in each of them, but then the rule would be written three times, and that is how the constructor and SetFields came to disagree with their own maps. A member function would need a declaration in the header, whereas FieldMap and AliasMap are public types, so a free function in the anonymous namespace is enough.

In SetFields the RdmFld is still built for every name, repeated or not, before AppendField decides. An unknown name therefore still raises its error wherever it stands in the list, and since everything is built in locals, the previous field set survives. The kept object is now the first one instead of the last. Both are bound to the same field of the same table, so their values come from the same record buffer, and an empty list still yields an empty field set, as the SQL select code needs.

SetAlias has a gap of a different kind. Nothing after the lookups stops newName from being empty, so SetAlias("", "ID") erases ID from m_aliases and stores the empty string as the visible name. Elsewhere in the class an empty string means none: DefineKey takes "" for no key, and a non-strict GetAlias returns "" when a field has no alias. With an empty alias in the map those meanings become ambiguous, and key-name resolution would probably turn "no key" into ID.

I raise 2003 without arguments for it, because AddFld already answers an empty name that way. The check comes after the test for an unknown field, so a call that fails today fails with the same code and argument. Only a call that would have stored the empty alias changes. Whether some caller passes an empty alias to mean "leave it alone" still has to be checked, but such a caller would lose access to the field by name today.

AddTextFld adds the field first and sets its text afterwards through Fld(name). If SetString refuses the text, for example because it is too long for the field, which probably raises, the exception leaves an empty field in the table, and a second attempt with a shorter text then fails because the name is taken. I set the text on a local RdmFld and add that one. Copying a field with its value is safe, because RdmFld's copy is documented to leave out only the comparison copy.

Moving the text ahead of AddFld would by itself change which error appears when both the name and the text are bad. To avoid that I call the name check, CheckNewName, explicitly before SetString, and AddFld repeats it. The repeated check costs two map lookups on a path that adds a field, which does not matter, and a caller sees the same first error as before.

A test should pin the order after SetFields({"id", "ID", "name"}): GetFieldNames gives ID, NAME, and FldAt(1) is NAME. It should rename a field, try to add a field under the old name, expect 2003 with that name, and then check that the alias still reaches the original field and that FldCount is unchanged. An empty alias should give 2003 with no arguments and leave the old name working. For AddTextFld, a taken name should still give 2003, and if a text is found that the field refuses, HasFldName should be false afterwards.

@@ -2,7 +2,9 @@
  * Wraps one record type of a database description as a table of named fields. The constructor,
  * SetFields, CopyFields and AddFld fill three structures that are kept in step. m_fields maps
  * field names to RdmFld objects, m_fieldNames keeps their order for index access, and m_aliases
- * maps each visible name to a field name. Name lookups go through a cached index of pointers into
+ * maps each visible name to a field name. A field name has one entry in m_fields and one position
+ * in m_fieldNames, also when it is given twice; AddFld refuses a name that is in use, and neither
+ * AddFld nor SetAlias takes an empty one. Name lookups go through a cached index of pointers into
  * the two maps, and every change to those maps clears it. Record size, field lengths, SQL info and
  * table options are asked of the description under the table's upper-case name.
  */
@@ -21,6 +23,28 @@
 constexpr int kAliasInUse = 2015;
 
 constexpr ThrowSource Here{"GenModules\\LurCliStl\\RdmTable"};
+
+// Adds a field under its upper-case name to the three structures of a field set: to the map, at
+// the end of the order, and as its own alias. A name that the map holds already keeps its first
+// field and its first position, so the order never lists a name twice and every position below
+// the number of fields leads to a field of its own.
+void AppendField(RdmTable::FieldMap& fields, RdmTable::AliasMap& aliases, StrVector& fieldNames,
+                 const std::string& upper, const RdmFld& field) {
+    if (!fields.emplace(upper, field).second) return;
+    fieldNames.push_back(upper);
+    aliases.emplace(upper, upper);
+}
+
+// Throws unless a field of this name can be added: for an empty name, and for one that the table
+// knows. Both maps are asked, because a field that SetAlias has renamed is missing from the
+// aliases under its own name but still stands in the field map under it.
+void CheckNewName(const RdmTable::FieldMap& fields, const RdmTable::AliasMap& aliases,
+                  const std::string& name) {
+    if (name.empty()) throw DbDescError(kFieldNotFound, Here(__LINE__), StrVector());
+    const std::string upper = lurutils::ToUpper(name);
+    if (aliases.contains(upper) || fields.contains(upper))
+        throw DbDescError(kFieldNotFound, Here(__LINE__), StrVector(name));
+}
 
 }  // namespace
 
@@ -44,9 +68,8 @@
     std::vector<std::string> names;
     desc->GetFieldNamesByName(m_name, names, false);
     for (const std::string& field : names) {
-        m_fieldNames.push_back(field);
-        m_fields.emplace(field, RdmFld(desc, m_name, field, false));
-        m_aliases.emplace(field, field);
+        // A name that the description lists twice in the record takes one position only.
+        AppendField(m_fields, m_aliases, m_fieldNames, field, RdmFld(desc, m_name, field, false));
     }
     m_fieldsChanged = true;
 }
@@ -194,10 +217,10 @@
     StrVector fieldNames;
     for (const std::string& name : names) {
         const std::string upper = lurutils::ToUpper(name);
-        // A name given twice keeps one field but appears twice in m_fieldNames.
-        fields.insert_or_assign(upper, RdmFld(m_desc, m_name, name, false));
-        aliases.insert_or_assign(upper, upper);
-        fieldNames.push_back(upper);
+        // A name given twice, in whatever case, counts once, at its first position:
+        // {"id", "ID", "name"} gives the fields ID and NAME at 0 and 1. The field object is
+        // built for each name all the same, so an unknown one throws wherever it stands.
+        AppendField(fields, aliases, fieldNames, upper, RdmFld(m_desc, m_name, name, false));
     }
     // The swaps put all three structures in place together; the old ones go with the locals.
     m_fields.swap(fields);
@@ -234,13 +257,11 @@
 }
 
 void RdmTable::AddFld(const RdmFld& field) {
-    if (field.GetName().empty()) throw DbDescError(kFieldNotFound, Here(__LINE__), StrVector());
-    const std::string upper = lurutils::ToUpper(field.GetName());
-    // A name already in use as an alias throws, so no name is added twice.
-    if (m_aliases.contains(upper)) throw DbDescError(kFieldNotFound, Here(__LINE__), StrVector(field.GetName()));
-    m_fields.insert_or_assign(upper, field);
-    m_fieldNames.push_back(upper);
-    m_aliases.emplace(upper, upper);
+    // A name already in use as an alias or as a field throws, so no name is added twice. After
+    // SetAlias("amt", "amount") both AMT and AMOUNT are refused: a second AMOUNT would replace
+    // the field that AMT stands for.
+    CheckNewName(m_fields, m_aliases, field.GetName());
+    AppendField(m_fields, m_aliases, m_fieldNames, lurutils::ToUpper(field.GetName()), field);
     m_index.Clear();
     m_fieldsChanged = true;
 }
@@ -251,8 +272,14 @@
 
 void RdmTable::AddTextFld(const std::string& name, const std::string& text, int16_t length) {
     // A text field has type 'c', is unsigned, and holds the given text from the start.
-    AddFld(RdmFld(m_name, name, 'c', length, true));
-    Fld(name).SetString(text);
+    RdmFld field(m_name, name, 'c', length, true);
+    // The name is checked ahead of the text, so that a name in use is reported first when both
+    // are wrong.
+    CheckNewName(m_fields, m_aliases, name);
+    // The text is set before the field joins the table: a text that the field refuses leaves the
+    // field set as it was, and the name stays free for another attempt.
+    field.SetString(text);
+    AddFld(field);
 }
 
 // ---- aliases ----------------------------------------------------------------------------
@@ -273,6 +300,9 @@
         throw DbDescError(kAliasInUse, Here(__LINE__), StrVector(newName));
     }
     if (old == m_aliases.end()) throw DbDescError(kFieldNotFound, Here(__LINE__), StrVector(oldName));
+    // An empty name stands for "no key" and "no alias" in this class, so no field may answer to
+    // it. The error is the one that AddFld raises for an empty name.
+    if (newName.empty()) throw DbDescError(kFieldNotFound, Here(__LINE__), StrVector());
     const std::string target = old->second;
     // The old name is removed: after SetAlias("amt", "amount") the field answers to AMT only.
     m_aliases.erase(old);
